Drawing the cursor into a slot does more work per pixel than the result needs. For every visible pixel, DrawCursorOverlay checks whether the cursor is a colour or a two-tone one. It also sends fully opaque pixels through the whole blend, although the result is the pixel's own colour. In addition, when the cursor sticks out over the left edge in the slot's top row, the row pointer is formed before the start of the slot. Please restructure the drawing so that these three things go away. The bytes written to the slot must stay exactly the same for colour and two-tone cursors.

DrawCursorOverlay has a single inner loop that serves both kinds of cursor. For each pixel it unpacks alpha and the three colour channels, skips the pixel when alpha is 0, and then evaluates `cursor.colour || b == 0` to choose between blending and the black-or-white rule. The `cursor.colour` half of that condition cannot change while one cursor is drawn, so asking it again for each pixel answers nothing new. It also puts two different drawing rules in the same loop body, which makes each of them harder to read.

The second cost is in the opaque pixels. At alpha 255, Unpremultiply returns the channel unchanged, and Blend then computes `(under * 0 + over * 255) / 255`, which is exactly `over`. The slot bytes are therefore read, multiplied and divided only to be discarded. The solid parts of a cursor are made of such pixels, and the black pixels of a two-tone cursor are probably all opaque, because CursorImageIsTwoTone accepts only opaque black, opaque white and fully transparent pixels. The capture methods call this function on frames they have just captured, so the work probably recurs for each frame in which the cursor is drawn. I have no timing for it, and the argument rests on the arithmetic alone.

The third point concerns pointer arithmetic. The present `dst` is the address of cell column 0, even when that column is clipped away. With `originX` equal to -3 and the cell's row falling on slot row 0, `dst` is `slot - 12`. The loop starts at `colStart` 3, so the first pixel touched is `slot` itself and no byte outside the slot is read or written. Still, C++ does not define a pointer formed before the start of its array, so I want the row pointers to start at the first visible column.

I split the drawing into two small pixel helpers and let the row loop choose between them. BlendPixel takes a slot pixel and a premultiplied ARGB word. It returns at alpha 0, stores the three channels directly at alpha 255, and uses Unpremultiply and Blend for the alphas in between. DrawTwoTonePixel passes black pixels, meaning those with blue 0, to BlendPixel, and applies the existing rule to the light ones. The `cursor.colour` test then happens once per row, and each inner loop has one rule to follow.

A different approach would be to blend straight from premultiplied colour, as `over + under * (255 - alpha) / 255`, and drop Unpremultiply altogether. That is less work, but it is not the same function. For channel 200 at alpha 100, which is not valid premultiplied data, Unpremultiply clamps to 255 and Blend over 0 gives 100, whereas the direct formula gives 200. Rounding could differ elsewhere as well. Blend is documented as an exact truncated result, so I keep the arithmetic as it is and skip it only where its outcome is already known.

Since BlendPixel handles alpha 0 and 255 itself, the guard in Unpremultiply becomes redundant. I drop it and state the expected range, 1 to 254, in the comment. BlendPixel is the only function that calls Unpremultiply after this, and both sit in the anonymous namespace, so no other source file can reach the helper with an alpha of 0.

Starting the pointers at `colStart` brings one new obligation. If the cell lies entirely to the left of the slot, for example with `originX` at -5000, then `colStart` is 5000 and `argb + row * cursor.width + colStart` could point far past the image. I therefore return before the row loop when either range is empty. This changes no output, because the present loops also run zero times in that case. The same return covers a cell beyond the right or bottom edge, where the end of the range is at or below its start.

An opaque example shows that the bytes agree. Take the colour pixel 0xFF336699 over a slot pixel with B 10, G 20, R 30. The present lines compute 153 * 255 / 255 for blue and do the same for the other two channels, which gives B 153, G 102, R 51. The new lines store 153, 102 and 51 directly. The fourth byte is not written in either case.

A translucent example takes the same path as before. The pixel 0x80402010 has alpha 128, and its channels unpremultiply to R 128, G 64, B 32. Over a slot pixel of 200 in each channel, Blend gives B 115, G 131, R 163 both now and afterwards. For a light two-tone pixel such as 0xFFFFFFFF, a ground of 201 in all three channels still becomes 0, and a ground with any channel at 200 or less still becomes 255.

The tests already draw at clipped and far-off positions and also use a two-tone cursor, and they must pass unchanged. A useful further test would compare the output with a plain per-pixel reference at alpha 0, 1, 254 and 255, for both kinds of cursor. It should include a cell that hangs over the top left corner, one that lies exactly outside the left edge, and a check that the fourth byte of each slot pixel keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Draws a cursor image into a captured slot and answers two yes-or-no questions for the capture
  * code: whether a cursor image is two-tone, and whether a window is covered in a bottom-first
- * stacking list. DrawCursorOverlay clips the cursor cell to the slot, then blends each pixel by
- * alpha or, for a two-tone light pixel, picks black or white by the colour beneath.
+ * stacking list. DrawCursorOverlay clips the cursor cell to the slot, then draws each visible row
+ * with the colour or the two-tone rule. Opaque pixels are stored as they are, translucent ones are
+ * blended by alpha, and a two-tone light pixel turns black or white by the colour beneath.
  */
 #include "capture/capture_method.h"
 
@@ -12,17 +13,42 @@
 
 // Cursor images come with premultiplied colour; the blend rule wants straight colour.
 inline uint32_t Unpremultiply(uint32_t channel, uint32_t alpha) {
-    // Alpha 0 would divide by zero and alpha 255 leaves the channel unchanged. Otherwise the
-    // result is rounded and clamped to 255; for example, channel 64 at alpha 128 gives (16320 +
-    // 64) / 128 = 128.
-    if (alpha == 0 || alpha == 255) return channel;
+    // Alpha must be 1 to 254; BlendPixel deals with 0 and 255 itself. The result is rounded and
+    // clamped to 255; for example, channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
     return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
 }
 
-// trunc(under x (1 - alpha/255) + over x alpha/255), exactly, in integers.
+// trunc(under x (1 - alpha/255) + over x alpha/255), exactly, in integers. At alpha 255 this is
+// over itself, so BlendPixel stores opaque pixels without calling it.
 inline uint8_t Blend(uint8_t under, uint32_t over, uint32_t alpha) {
     // For example, Blend(0, 255, 128) = 255 x 128 / 255 = 128.
     return (uint8_t)((under * (255 - alpha) + over * alpha) / 255);
+}
+
+// Puts one premultiplied ARGB pixel over the slot pixel px, whose fourth byte is not written.
+inline void BlendPixel(uint8_t *px, uint32_t p) {
+    uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (a == 0) return; // leaves the slot as it is
+    if (a == 255) {
+        px[0] = (uint8_t)b;
+        px[1] = (uint8_t)g;
+        px[2] = (uint8_t)r;
+        return;
+    }
+    px[0] = Blend(px[0], Unpremultiply(b, a), a);
+    px[1] = Blend(px[1], Unpremultiply(g, a), a);
+    px[2] = Blend(px[2], Unpremultiply(r, a), a);
+}
+
+// The two-tone rule: a black pixel (blue 0) blends like a colour pixel, a light pixel that is not
+// fully transparent is drawn dark over light ground and light over dark.
+inline void DrawTwoTonePixel(uint8_t *px, uint32_t p) {
+    if ((p & 255) == 0) {
+        BlendPixel(px, p);
+    } else if ((p >> 24) != 0) {
+        uint8_t v = (px[0] > 200 && px[1] > 200 && px[2] > 200) ? 0 : 255;
+        px[0] = px[1] = px[2] = v;
+    }
 }
 
 } // namespace
@@ -30,31 +56,26 @@
 void DrawCursorOverlay(const CaptureRect &rect, int32_t cursorX, int32_t cursorY,
                        const CursorImage &cursor, uint8_t *slot) {
     if (!slot || !cursor.argb || rect.width <= 0 || rect.height <= 0) return;
-    // The cell's corner in slot coordinates.
+    // The cell's corner in slot coordinates; negative when it lies above or left of the slot.
     int64_t originX = (int64_t)cursorX - cursor.hotX - rect.left;
     int64_t originY = (int64_t)cursorY - cursor.hotY - rect.top;
     int64_t rowStart = std::max<int64_t>(0, -originY);
     int64_t rowEnd = std::min<int64_t>(cursor.height, rect.height - originY);
     int64_t colStart = std::max<int64_t>(0, -originX);
     int64_t colEnd = std::min<int64_t>(cursor.width, rect.width - originX);
+    if (rowStart >= rowEnd || colStart >= colEnd) return; // the cell lies outside the slot
+    const int64_t count = colEnd - colStart;
     for (int64_t row = rowStart; row < rowEnd; row++) {
-        const uint32_t *src = cursor.argb + row * cursor.width;
-        uint8_t *dst = slot + ((originY + row) * rect.width + originX) * 4;
-        for (int64_t col = colStart; col < colEnd; col++) {
-            uint32_t p = src[col];
-            uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a == 0) continue; // leaves the slot as it is under either rule
-            uint8_t *px = dst + col * 4;
-            // Colour cursors blend every pixel. A two-tone black pixel (blue 0) blends like a
-            // colour pixel.
-            if (cursor.colour || b == 0) {
-                px[0] = Blend(px[0], Unpremultiply(b, a), a);
-                px[1] = Blend(px[1], Unpremultiply(g, a), a);
-                px[2] = Blend(px[2], Unpremultiply(r, a), a);
-            } else {
-                // A two-tone cursor's light pixel: dark over light ground, light over dark.
-                uint8_t v = (px[0] > 200 && px[1] > 200 && px[2] > 200) ? 0 : 255;
-                px[0] = px[1] = px[2] = v;
+        // Both pointers start at the first visible column, so they stay inside their buffers.
+        const uint32_t *src = cursor.argb + row * cursor.width + colStart;
+        uint8_t *dst = slot + ((originY + row) * rect.width + originX + colStart) * 4;
+        if (cursor.colour) {
+            for (int64_t i = 0; i < count; i++) {
+                BlendPixel(dst + i * 4, src[i]);
+            }
+        } else {
+            for (int64_t i = 0; i < count; i++) {
+                DrawTwoTonePixel(dst + i * 4, src[i]);
             }
         }
     }
